The tests for snapping a point onto hole borders work almost entirely on one flat strip, whose borders all run along x or y. A mistake that shows up only on slanted or curved borders, with a tilted cutting plane, or with a normal that is not of unit length would go unnoticed. Please extend the coverage to those situations, to a mesh made of several pieces, to a hole that opens between two runs of the same operator, to a reference that refuses every crossing, and to the direction of the reported plane normal. Existing checks must stay.

The opening comment states the scope of these tests: the 3 x 3 strip with its middle square missing, whose borders lie at x or y equal to 0, 1, 2 or 3. That mesh is good for worked examples, because a person can verify each expected value. It is a weak witness for general geometry, though. On an edge parallel to an axis, finding the nearest point comes down to clamping one coordinate, so an error in the general projection onto a segment could stay hidden.

The plane form has the same limitation. The rows that close its table use the normals (1, 0, 0) and (0, 1, 0), both of unit length and along an axis. With those normals the signed distance to the plane is just a difference of coordinates. Code that mixed up components, or that wrongly relied on a unit normal, could still give the right crossing there.

For the plane form I stay with hand-worked rows, because two of them are enough to cover the gap and they remain readable. The first puts the point at (1.2, 1.1, 0) with normal (2, 2, 0), so the plane is x + y = 2.3. It meets the hole's border at (1.3, 1, 0), where the squared distance is 0.01 + 0.01 = 0.02, and at (1, 1.3, 0), where it is 0.04 + 0.04 = 0.08. The outer border is farther still, so the expected answer is (1.3, 1, 0) with 0.02.

The second row tilts the plane out of the mesh. The point is (1.5, 1.2, 0.3) and the normal is (3, 0, 3), which gives x + z = 1.8. In the mesh's own plane that is the line x = 1.8, and the nearest border on it is y = 1. The squared distance is 0.09 + 0.04 + 0.09 = 0.22. Neither normal has unit length, so the two rows also show that scaling the normal does not move the crossing.

The loop checks GetPlaneOrigin but not GetPlaneNormal, although the header declares both as the plane of the last snap. I add the normal next to the origin. The header does not say whether the normal is kept as given or scaled to unit length, and with the new rows an exact comparison would silently decide that question. I therefore normalize both vectors and expect their dot product to be 1. IsParallel would be weaker, since it accepts the opposite sense and also answers TRUE for a zero vector, whereas the dot product is then -1 or 0.

The refusal rule has an edge case worth pinning: a plane that does cross the border while the reference rejects all the crossings. The header says that a crossing is taken only if it lies farther from the reference than from the point. With the point at (1.5, 1.2, 3) and the reference at (1.5, 1.2, 1), the crossing at y = 1 has squared distance 1.04 from the reference and 9.04 from the point. At y = 3 the values are 4.24 and 12.24. The reference is nearer in each case, so Run should answer FALSE.

That call belongs with the strip call and the octahedron call that already answer FALSE, because the assertions after them check that snapped is still (7, 7, 7). The new call thus also shows that a refused candidate does not leak into the outputs. I deliberately avoid placing the reference at equal distance from a crossing, since such a test would depend on rounding rather than on the rule.

For the nearest-point form, hand-worked values stop being practical once the borders are slanted or wavy. I prefer a small independent search: it asks the mesh for its free edges through GetFreeEdges, projects the point onto each segment with the parameter clamped to 0 and 1, and keeps the smallest squared distance. The operator's header describes it as walking hole polylines, so taking the edges by another route makes the two answers reasonably independent. The array from GetFreeEdges is allocated with malloc, so the search must release it with std::free.

The comparison has to tolerate ties, because two border points can be equally near and the header does not say which one wins. I therefore do not compare positions with the search. Instead I check that the reported squared distance equals the search's minimum, that it matches the distance from the start to the snapped point, and that the snapped point lies on a free edge. Together these accept any correct answer and reject a point that is off the border or not the nearest. The last check works on a squared distance, so its bound is 1e-24, which corresponds to a distance of 1e-12.

Three meshes from the fixtures supply the borders. A fan of seven triangles has a ring whose edges mostly run at an angle to the axes, and the wavy grid has a border that leaves the plane. The third is the strip with that fan copied 2 above it, so the nearest border can belong to either piece. I sample 125 starting points on a regular lattice that extends past the meshes, which exercises both edge interiors and corners. I leave out the bow-tie and the non-manifold fixtures, because how their free edges form loops is a separate question.

Finally, the closed octahedron already shows what failure looks like: the point stays at (0.1, 0.2, 0.3) and the distance becomes InfiniteD. Removing triangle 1 from that same mesh and running the same operator again must now succeed, because the mesh has gained a border of three edges. This would catch a hole list left over from the first run. RemoveTriangle is wrapped in ASSERT_TRUE, so a failed removal is not mistaken for a snapping error.

None of this changes the operator or relaxes an existing assertion. The opening comment does need rewording, since it would otherwise claim that the strip is the whole setting. The new includes are limited to algorithm, for the clamping and the minimum, and cstdlib, for std::free.

@@ -1,9 +1,13 @@
-// Snapping onto hole boundaries, on the 3 x 3 strip whose middle square is
-// a hole (borders x, y in {1, 2} inside, {0, 3} outside).
+// Snapping onto hole boundaries. The worked examples use the 3 x 3 strip
+// whose middle square is a hole (borders x, y in {1, 2} inside, {0, 3}
+// outside); slanted and curved borders are checked against a direct search.
 
 #include "MoxCldPointSnap2HoleOper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MoxCldPolygonQal.h"
 #include "MoxCldTolerances.h"
@@ -11,6 +15,38 @@
 #include "MoxRef.h"
 
 namespace {
+// Squared distance from iPoint to the nearest free edge of the mesh, found by trying them all;
+// infinite without a free edge.
+double SquareDistanceToFreeEdges(const MoxCldPolygon& iMesh, const MoxMathPoint& iPoint) {
+  double nearest = MoxCldTolerances::InfiniteD();
+  int* pairs = nullptr;
+  int nbEdges = 0;
+  if (!iMesh.GetFreeEdges(pairs, nbEdges)) return nearest;
+  for (int e = 0; e < nbEdges; ++e) {
+    MoxMathPoint a, b;
+    iMesh.GetPoint(pairs[2 * e], a);
+    iMesh.GetPoint(pairs[2 * e + 1], b);
+    const MoxMathVector ab = b - a;
+    const double t = std::max(0.0, std::min(1.0, ab.Dot(iPoint - a) / ab.SquareNorm()));
+    nearest = std::min(nearest, iPoint.SquareDistanceTo(a + ab * t));
+  }
+  std::free(pairs);
+  return nearest;
+}
+
+// Snaps iStart to the nearest border point and checks the answer against the search above. Two
+// border points may be equally near, so distances are compared and not positions.
+void ExpectNearestOnBorder(MoxCldPointSnap2HoleOper& ioSnap, const MoxCldPolygon& iMesh, const MoxMathPoint& iStart) {
+  MoxMathPoint point = iStart;
+  double s = -1.0;
+  ASSERT_TRUE(ioSnap.Run(&iMesh, point, s));
+  EXPECT_NEAR(s, SquareDistanceToFreeEdges(iMesh, iStart), 1e-12)
+      << iStart.GetX() << " " << iStart.GetY() << " " << iStart.GetZ();
+  EXPECT_NEAR(s, iStart.SquareDistanceTo(point), 1e-12);
+  // A squared distance: the snapped point lies within 1e-12 of an edge.
+  EXPECT_LE(SquareDistanceToFreeEdges(iMesh, point), 1e-24);
+}
+
 TEST(MoxCldPointSnap2HoleOperTest, ThePlaneSnapTakesTheNearestCrossing) {
   MoxMeshPtr strip(MoxMakeStripWithHole());
   struct Case {
@@ -35,6 +71,11 @@
       {{0, 0.4, 0}, false, {}, {0, 1, 0}, {0, 0.4, 0}, 0.0},
       // Off the mesh's plane the crossing is the nearest border point in it.
       {{2.5, 0.1, 3}, false, {}, {1, 0, 0}, {2.5, 0, 0}, 9.01},
+      // Oblique planes, with normals that are not unit vectors. x + y = 2.3 meets the hole at
+      // (1.3, 1) and (1, 1.3), and the first is nearer: 0.02 against 0.08.
+      {{1.2, 1.1, 0}, false, {}, {2, 2, 0}, {1.3, 1, 0}, 0.02},
+      // x + z = 1.8 meets the mesh's plane at x = 1.8: 0.09 + 0.04 + 0.09.
+      {{1.5, 1.2, 0.3}, false, {}, {3, 0, 3}, {1.8, 1, 0}, 0.22},
   };
   for (const Case& c : cases) {
     MoxRef<MoxCldPointSnap2HoleOper> snap(new MoxCldPointSnap2HoleOper);
@@ -45,6 +86,8 @@
     EXPECT_NEAR(snapped.DistanceTo(c.expected), 0.0, 1e-12) << c.point.GetX() << " " << c.point.GetY();
     EXPECT_NEAR(s, c.squareDistance, 1e-12);
     EXPECT_EQ(snap->GetPlaneOrigin(), c.point);
+    // Only the direction counts: the header leaves the length of the kept normal open.
+    EXPECT_NEAR(snap->GetPlaneNormal().GetNormalized().Dot(c.normal.GetNormalized()), 1.0, 1e-12);
   }
 }
 
@@ -58,6 +101,10 @@
   // closed and has no border to cross.
   EXPECT_FALSE(snap->Run(strip.Get(), MoxMathPoint(5, 5, 0), nullptr, MoxMathVector(1, 0, 0), snapped, s));
   EXPECT_FALSE(snap->Run(closed.Get(), MoxMathPoint(0, 0, 0), nullptr, MoxMathVector(1, 0, 0), snapped, s));
+  // Here x = 1.5 does cross the borders, but at z = 0, where each crossing is nearer to the
+  // reference at z = 1 than to the point at z = 3. All are refused.
+  const MoxMathPoint reference(1.5, 1.2, 1);
+  EXPECT_FALSE(snap->Run(strip.Get(), MoxMathPoint(1.5, 1.2, 3), &reference, MoxMathVector(1, 0, 0), snapped, s));
   EXPECT_EQ(snapped, MoxMathPoint(7, 7, 7));
   EXPECT_EQ(s, -1.0);
 }
@@ -90,6 +137,26 @@
   EXPECT_FALSE(snap->Run(closed.Get(), point, s));
   EXPECT_EQ(point, MoxMathPoint(0.1, 0.2, 0.3));
   EXPECT_EQ(s, MoxCldTolerances::InfiniteD());
+  // Without triangle 1 the same mesh has a hole, and the same operator must see it.
+  ASSERT_TRUE(closed->RemoveTriangle(1));
+  ExpectNearestOnBorder(*snap, *closed, point);
+}
+
+TEST(MoxCldPointSnap2HoleOperTest, TheNearestPointOfSlantedAndCurvedBorders) {
+  MoxMeshPtr fan(MoxMakeFan(7));
+  MoxMeshPtr wavy(MoxMakeWavyGrid(4));
+  // Two pieces: the strip, and the fan 2 above it.
+  MoxMeshPtr pieces(MoxMakeStripWithHole());
+  MoxAppendCopy(*pieces, *fan, 2.0);
+  const MoxCldPolygon* const meshes[] = {fan.Get(), wavy.Get(), pieces.Get()};
+  MoxRef<MoxCldPointSnap2HoleOper> snap(new MoxCldPointSnap2HoleOper);
+  for (const MoxCldPolygon* mesh : meshes) {
+    // A 5 x 5 x 5 lattice of starting points, reaching past the meshes.
+    for (int k = 0; k < 125; ++k) {
+      const MoxMathPoint start(-1.3 + 1.4 * (k % 5), -1.2 + 1.5 * (k / 5 % 5), -0.9 + 1.1 * (k / 25));
+      ExpectNearestOnBorder(*snap, *mesh, start);
+    }
+  }
 }
 
 TEST(MoxCldPointSnap2HoleOperDeathTest, ANullMeshIsFatal) {
